The simulator reads its commands from standard input and runs them as fast as they arrive. A file holding `touch 3` followed by `release 3` therefore presses and lets go of the key with no time in between, and only the process feeding the input can space the commands out.

Please add a `wait SECONDS` command that holds back the commands after it for that long, with the same limits on the value as `replug`. SIGTERM and SIGINT must still end the program during a wait, and commands already given must still run when the input ends meanwhile. Mention the command in the help.

The commands reach `runCommand` from the loop in `serveCommands`. Each read is appended to `pending`, and the inner `while` takes out one complete line after another and runs it straight away. Nothing in that loop knows about time. Two commands that arrive in the same read run back to back, and a command file of a few lines will normally arrive in one read.

That is a real gap for a simulated board whose behaviour depends on time. `SimBoard` sends an event for each change of the touch mask, so a press and a release with no gap still give two events. However, the key is never held long enough for a measurement to show it. The chip takes 60 ms by default to switch its selected channel, and the board's own autoplay holds a key for 600 ms. A scripted press needs a comparable hold time, and today only the process that feeds standard input can provide one.

Take the input `touch 3`, `wait 0.5`, `release 3`, each on its own line. Under the present lines, `touch 3` runs, the second line falls into the last `else` and prints `tkeval-sim: unknown command 'wait'`, and `release 3` follows at once. Under the new lines, `touch 3` runs, `waitMs` becomes 500, and `release 3` stays in `pending` until at least 500 ms have passed. The end of input is then read, and without autoplay the program ends as it does now.

The simplest implementation would be a sleep inside the new branch of `runCommand`. I reject that because the signal handler only reports through `signalPipe`, and the serving loop has to look at that pipe. A sleep that is resumed after an interruption would leave SIGTERM unanswered for up to an hour, since 3600 seconds is the largest value that the comment beside `replug` mentions. A sleep that is not resumed would run the next command early before the signal is noticed.

So `runCommand` only reports the wait, through an `int& waitMs` parameter, and the caller does the waiting. I keep the `bool` result as it is, because false still means quit and nothing else. A wait is additional information for the caller, and folding both into one return value would make every other branch deal with it. The parameter is set only by a valid `wait`, so all other commands leave it at zero.

The waiting itself goes into `pauseFor`, which polls the read end of the signal pipe with a timeout. Any event on the pipe returns false, and the serving loop then breaks, just as it should for a signal at any other moment. When `poll` fails with `EINTR`, `revents` is still the zero I set, so the loop goes round again and finds the byte that the handler has written. Any other `poll` failure also ends the serving.

An interruption must not restart the full delay, so `pauseFor` computes a deadline once and derives the remaining time from it on each turn. I use `std::chrono::steady_clock`, because a correction of the system time should not stretch or shorten a wait. `duration_cast` rounds down, so I add one millisecond to the timeout. Otherwise the last fraction of a millisecond would turn into `poll` calls with a timeout of zero. The largest timeout is 3,600,001, which fits an `int` easily.

The second part is what happens to lines that are already in `pending` behind a wait. The present inner loop only runs right after a successful read, so once it stopped at a wait, nothing would resume it until more input came. I therefore move that loop into `runPending` and call it at the top of every turn of `serveCommands`. It stops as soon as `waitMs` is nonzero and leaves the later lines where they are. After the pause the loop clears `waitMs` and comes back to them.

I considered checking a shared deadline in both `runPending` and the serving loop instead of passing `waitMs`. That has a race: the deadline could pass between the two checks, so `runPending` would stop for a wait that the outer loop already regards as over. The loop would then go on to wait for new input with complete lines still in `pending`. With `waitMs` as the only state, both places always agree on whether a wait is due.

The end of input needs care as well. Today the branch for `got <= 0` runs a last line without a newline itself and then sets `quit` unless autoplay is on. If that last line is `wait 2`, the branch would have to wait too, so I prefer one path for all lines. The branch now only clears `stdinOpen`, and `runPending` treats the remaining text as a line once the input has ended. The check `!stdinOpen && !o.autoplay` comes after both the pending lines and any pause, so a trailing wait is honoured before the program ends. With autoplay the loop carries on and waits for a signal, as the existing comment says.

Standard input is not read during a pause. This keeps the order simple, because lines typed in the meantime stay in the pipe or terminal and run afterwards. It also means that a `quit` sent during a wait only takes effect when the wait is over, which is what holding back the later commands implies. Anyone who wants to stop sooner has SIGTERM and SIGINT, and both the header comment and the help say so.

For the value I follow the `replug` branch exactly: `parseSeconds` on the first argument, no second argument, and truncation to whole milliseconds. So `wait 1.5` gives 1500, and `wait 0` leaves `waitMs` at zero and goes straight on. A missing or unusable value should end in the same complaint as a bad `replug` and cause no delay. Combining the two commands is useful too: `replug` returns once the line is down, so a script can follow `replug 2` with `wait 3` before it touches a key on the board that has come back.

Two existing behaviours have to survive the move into `runPending`. A `quit` must keep later lines of the same read from running, which the early return ensures. A carriage return before the newline is dropped as before. I make that depend on a newline having been found, because the present code passes an unfinished last line on unchanged, and an error message that quotes the line should not change.

A test can drive this through a pipe. It should send the three lines from my example, read the events on the slave side, and check that the release comes no sooner than 500 ms after the press was commanded. It should also cover a `wait` that is the last line without a newline, a `quit` behind a wait, and SIGTERM during a long wait, which must end the program promptly. Upper limits on elapsed time should be generous, since a loaded machine can always wake the process late.

@@ -4,7 +4,10 @@
 // standard input, one per line (channels count from 0):
 //   touch N | release N | level N VALUE | status DIGITS | silent on|off
 //   version N | addr XX | noise N | pace on|off | hangup |
-//   replug SECONDS | noisy N AMPLITUDE | baseline N REF | stuck XX VV|off | quit
+//   replug SECONDS | noisy N AMPLITUDE | baseline N REF | stuck XX VV|off |
+//   wait SECONDS | quit
+// wait holds back the commands after it, a quit included, so that a file of
+// commands can play a timed sequence; SIGTERM and SIGINT still end it at once.
 // Ends on quit, on SIGTERM or SIGINT, and at the end of standard input unless
 // --autoplay is given (so that a script can leave it running in the
 // background with its input closed).
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +70,8 @@
                  "Prints the port path, then reads commands from standard input:\n"
                  "  touch N, release N, level N VALUE, status DIGITS, silent on|off,\n"
                  "  version N, addr XX, noise N, pace on|off, hangup, replug SECONDS,\n"
-                 "  noisy N AMPLITUDE, baseline N REF, stuck XX VV|off, quit\n");
+                 "  noisy N AMPLITUDE, baseline N REF, stuck XX VV|off, wait SECONDS, quit\n"
+                 "A wait holds back the commands after it; SIGTERM and SIGINT still end the program.\n");
 }
 
 // Whole-string integer in the given base within [lo, hi].
@@ -202,8 +207,9 @@
     for (int k = 0; k < SimChip::kMaxSbf; ++k) chip.setBaseRef(ch, k, ref);
 }
 
-// Returns false for quit.
-bool runCommand(SimPtyHost& host, const std::string& line) {
+// Returns false for quit. A wait command sets waitMs, which every other command
+// leaves alone: the caller holds back the next line for that long.
+bool runCommand(SimPtyHost& host, const std::string& line, int& waitMs) {
     std::istringstream in(line);
     std::string cmd, a, b, extra;
     in >> cmd >> a >> b >> extra;
@@ -264,6 +270,11 @@
         // Milliseconds are truncated: 1.5 becomes 1500, and the largest value, 3600, gives
         // 3,600,000, which fits an int.
         if (ok) host.replug(static_cast<int>(seconds * 1000));
+    } else if (cmd == "wait") {
+        double seconds = 0;
+        ok = ok && b.empty() && parseSeconds(a, seconds);
+        // Truncated like replug's. Waiting here would keep a signal from being noticed.
+        if (ok) waitMs = static_cast<int>(seconds * 1000);
     } else {
         // Returns early so that an unknown command is reported once, not also as unusable.
         std::fprintf(stderr, "tkeval-sim: unknown command '%s'\n", cmd.c_str());
@@ -289,13 +300,58 @@
     });
 }
 
+// Lets ms milliseconds pass while watching the signal pipe. Returns false when
+// a signal or a poll failure cuts the time short.
+bool pauseFor(int ms) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that an interrupted poll resumes with the time that is left.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        pollfd fd = {signalPipe[0], POLLIN, 0};
+        // duration_cast rounds down; the extra millisecond keeps poll from waking too early.
+        const int n = ::poll(&fd, 1, static_cast<int>(left) + 1);
+        if (n < 0 && errno != EINTR) return false;
+        if (fd.revents != 0) return false;
+    }
+}
+
+// Runs the complete lines of pending in order and removes them; once the input
+// has ended, text without a newline counts as the last line. Stops after a
+// wait and leaves the later lines in place. Returns false for quit.
+bool runPending(SimPtyHost& host, std::string& pending, bool inputEnded, int& waitMs) {
+    while (waitMs == 0 && !pending.empty()) {
+        const size_t eol = pending.find('\n');
+        const bool terminated = eol != std::string::npos;
+        if (!terminated && !inputEnded) break;
+        std::string line = pending.substr(0, eol);
+        pending.erase(0, terminated ? eol + 1 : eol);
+        // Drops a carriage return, so lines ending in CR LF parse like plain ones.
+        if (terminated && !line.empty() && line.back() == '\r') line.pop_back();
+        // Returning at once keeps commands that follow a quit from running.
+        if (!runCommand(host, line, waitMs)) return false;
+    }
+    return true;
+}
+
 // Runs the commands of standard input, a line at a time, until a signal, a
 // quit command or (without autoplay) the end of input.
 void serveCommands(SimPtyHost& host, const Options& o) {
     std::string pending;
     bool stdinOpen = true;
-    bool quit = false;
-    while (!quit) {
+    int waitMs = 0;
+    while (true) {
+        if (!runPending(host, pending, !stdinOpen, waitMs)) break;
+        if (waitMs > 0) {
+            // Standard input stays unread meanwhile, so lines sent during the wait run after it.
+            if (!pauseFor(waitMs)) break;
+            waitMs = 0;
+            continue;
+        }
+        // Every line has run by now, and no more can come.
+        if (!stdinOpen && !o.autoplay) break;
         // The signal pipe comes first. Once standard input has ended only the pipe is polled, so
         // an autoplay run waits for a signal alone.
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -313,22 +369,11 @@
         // A read error other than EINTR or EAGAIN is treated like the end of input.
         if (got <= 0) {
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // A last line without a newline still runs, at the top of the loop.
             stdinOpen = false;
-            // A last line without a newline still runs.
-            if (!pending.empty()) quit = !runCommand(host, pending);
-            if (!o.autoplay) quit = true;
             continue;
         }
         pending.append(buf, static_cast<size_t>(got));
-        size_t eol;
-        // Testing quit first keeps commands that follow a quit in the same read from running.
-        while (!quit && (eol = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            // Drops a carriage return, so lines ending in CR LF parse like plain ones.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            quit = !runCommand(host, line);
-        }
     }
 }
 
